Two tests in the password-change suite, the one raced by another counter and the one about saves writing the operator's current name, spell out the same exact owner-count query that ownedExactly already holds. The count should be defined once for them, so that the comparison rule cannot drift between these checks.

ownedExactly counts the rows of a table whose owner column equals a name, quoting identifiers with Dialect::name and comparing through the dialect's exact(). It always asks Db::inUse(). The race check needs the same count on its own connection db, so it repeats the whole query inside a QVERIFY2, and the ownedBy lambda repeats it once more for save.table and save.column. If the way names are compared ever has to change, three copies of one statement must change together, and the QVERIFY2 is hard to read because the expected value 1 sits below a multi-line query.

The cause is the fixed connection, so I let ownedExactly take the connection as a last parameter that defaults to Db::inUse(). Calls with three arguments keep compiling and keep counting in the database in use. A separate overload would also work, but it would add a second function only to forward to the first. Making the race test's connection the one in use would disturb its setup for the sake of a count. I keep the ownedBy lambda, because it fixes the table and column and its callers pass only a name, but its body becomes a single call that still passes db.

Take the race check with holder "kitty", table "sales" and column "sal_CZZ". Today it builds "select count(*) from %1 where %2 = ?" with the quoted table and the exact() form of the column, binds "kitty" and expects 1. With the shared helper, the same text and the same bound value go to the same db, and 1 is still expected. The db argument matters there: without it the count would go to the database in use, which is probably not the one the race runs on.

One detail differs in how the value is read. The two copies go through SaleFixture::value, while the helper dereferences the result of Db::scalar, which holds nothing when the statement fails. A count that runs always returns one row, so a valid query gives the same number either way. No new case is needed, since the existing assertions already pin the counts down.

@@ -115,15 +115,17 @@
     return true;
 }
 
-// Records of every owner column held by `name`, compared exactly, on either engine.
-int ownedExactly(const QString &table, const QString &column, const QString &name)
+// Records of `table` whose owner `column` holds `name`, compared exactly, on either engine; counted
+// in the database in use unless `db` is another.
+int ownedExactly(const QString &table, const QString &column, const QString &name,
+                 const Db::Connection &db = Db::inUse())
 {
     // Identifiers go through Dialect::name and the column through the dialect's exact(), so the
     // same query text counts exact matches on SQLite and on PostgreSQL.
-    const Dialect &sql = Dialect::of(Db::inUse());
-    return Db::scalar(Db::inUse(), {QStringLiteral("select count(*) from %1 where %2 = ?")
-                                        .arg(Dialect::name(table), sql.exact(Dialect::name(column))),
-                                    {name}})
+    const Dialect &sql = Dialect::of(db);
+    return Db::scalar(db, {QStringLiteral("select count(*) from %1 where %2 = ?")
+                               .arg(Dialect::name(table), sql.exact(Dialect::name(column))),
+                           {name}})
         ->toInt();
 }
 
@@ -798,14 +800,8 @@
         // other counter's result stands.
         QCOMPARE(SaleFixture::value(db, QStringLiteral("select count(*) from sys_user where user_name in ('tom', 'cat', 'kitty')")).toInt(),
                  1);
-        for (const auto &[table, column] : Operators::ownerColumns()) {
-            QVERIFY2(SaleFixture::value(db, QStringLiteral("select count(*) from %1 where %2 = ?")
-                                                .arg(Dialect::name(table), Dialect::of(db).exact(Dialect::name(column))),
-                                        {holder})
-                             .toInt()
-                         == 1,
-                     qPrintable(table + "." + column));
-        }
+        for (const auto &[table, column] : Operators::ownerColumns())
+            QVERIFY2(ownedExactly(table, column, holder, db) == 1, qPrintable(table + "." + column));
         // The password that logs the holder in is the one the other counter left.
         const QString password = meanwhile == QLatin1String("renamed") ? QStringLiteral("pw") : QStringLiteral("other");
         QCOMPARE(Login::check(db, holder, password).outcome, Login::Outcome::LoggedIn);
@@ -855,12 +851,7 @@
         }
         QCOMPARE(appState().OperatorName, QStringLiteral("cat"));
 
-        const auto ownedBy = [&](const QString &name) {
-            return SaleFixture::value(db, QStringLiteral("select count(*) from %1 where %2 = ?")
-                                              .arg(Dialect::name(save.table), Dialect::of(db).exact(Dialect::name(save.column))),
-                                      {name})
-                .toInt();
-        };
+        const auto ownedBy = [&](const QString &name) { return ownedExactly(save.table, save.column, name, db); };
         // kitty's rows are counted before the save, so only the save's own row is measured.
         const int before = ownedBy(QStringLiteral("kitty"));
         QVERIFY(save.save(db, member, appState().OperatorName));
